The rivals tests stop at the week's bounty pick. They pin which rivals are chosen and the state each one starts with, but not what happens to an entry afterwards: its pickup is collected, its reward is paid, or the week is settled. They also write rivals straight into the rankings, so scores that arrive through the ranking manager are not covered.

Please extend the tests to follow a bounty from a submitted score through ready and collected to the next week's list. Include ids that are not listed and a week whose bounties are all collected. Existing checks must stay.

The bounty tests in this file check the result of a pick. The friends test sets up three ghosts, asks for the selection and expects all of them as `STATE_ACTIVE`. The league test expects four active guests and one `STATE_INACTIVE` guest. Those states are all written by the pick itself, so nothing in these expectations depends on a state changing later.

The run depends on those later changes. `BountyManager` has a third state, `STATE_READY`, for an entry whose pickup is collected while the reward is pending, and it has setters that move an entry on to ready and then to collected. If one of them changed the wrong entry, or caused a new pick, the player could hunt the same rival twice in one week. The checks on the pick would still pass.

The first thing I need is a way to look at the list without disturbing it. `Selection()` goes through `GetBountySelection`, and its own comment warns that this call picks a new list when the current one is not valid. A test that drops the list and then calls `Selection()` can never see that the list was gone. I therefore add `Held()`, which reads the public `_bountyList` directly and returns an empty vector when there is no list.

Both helpers return the same vector of id and state pairs, so I name that type `BountyStates` inside the fixture. The existing expectations spell the type out and I leave them as they are. Rewriting them would only blur the change, because what they check stays the same.

The second helper, `OfferedAs`, asks the manager's two questions about one id, `IsBountyEntryActive` and `IsBountyEntryCollectReady`, and turns the answers into one word. A collected entry gives "neither", and so does an unlisted id. An entry that answered yes to both questions would give "activeready", which matches no expectation. That is stricter than checking only the answer that should be true. I leave `IsBountyEntryValid` out, because its name does not settle whether a collected entry counts as valid.

Several new tests need the same starting point as the friends test: level 12, a high score of 1000, and ghosts with 3000, 400 and 1500. I move that setup into `RankThreeGhosts()` and let the friends test call it, so the values exist once. The order to expect follows from the scores: `__GHOST_02` with 400, then `__GHOST_03` with 1500, then `__GHOST_01` with 3000.

The friends test can then also pin the moment before the first request. The manager has just been created and no pick has been made, so `GetBountySelectionSize()` should be 0 and `Held()` should be empty. After the pick, each of the three ghosts should answer "active", while `__GHOST_NOVA`, which is not in the ranking, should answer "neither".

The main new case moves one entry through its states. I choose `__GHOST_03` because it stands in the middle of the list, so a setter that always touched the first or the last entry would be caught. Under the present lines the list is only seen as active, active, active. With the new test, `SetBountyEntryStateReady("__GHOST_03")` must give active, ready, active, and `SetBountyEntryStateCollected` must then give active, inactive, active. I compare the whole list each time, which also pins the order and the two neighbours.

The next case is a week in which all three bounties are collected. The list still has three entries, and that is the valid size while leagues are locked, so a request must keep it. To make a wrong new pick visible, I give the ranking different scores before asking again: `__GHOST_01` gets 10, `__GHOST_02` gets 20 and `__GHOST_03` gets 30. A new pick would put `__GHOST_01` first and make everything active. The kept list starts with `__GHOST_02`, and all its entries are inactive.

Unlisted ids need their own case, because the setters treat them slightly differently. The ready and collected setters change nothing for such an id, while `SetBountyEntryCollectedState` still saves the list. In none of these calls should an entry appear or change. The test calls all three setters with `__GHOST_NOVA` and compares `Held()` with the list as it was picked. It then uses the last setter on `__GHOST_02`, which is listed, so that a setter that did nothing at all would not pass.

When the week is settled, `OnReInit` drops the list. The league test already calls it, but it only looks at the list picked afterwards, so I add a check that the size is 0 right after the call. A separate test in friends mode leaves one bounty collected and another ready before the week ends. The ranking is unchanged, so the same three ghosts come back, and all of them must be active. That shows the old states are not carried over.

The league test is also a good place to check an entry that is inactive from the start. `__Guest_Friend_06` is on the list, but its place is taken by a bounty already collected. It must answer "neither", while `__Guest_Friend_05` just before it answers "active". I add these two checks before the week is dropped.

On the ranking side, tests that assign the lists directly skip `SubmitGhostScore`, `SubmitGuestScore` and the two add operations. The new ranking test submits one ghost and one guest and expects each in its own list with its score and level. It then adds `__GHOST_01` again with 100 instead of 3000. The id must appear only once and move to the end, so the friends list reads `__GHOST_02`, `__GHOST_03`, `__GHOST_01`. A pick at level 12 must then put `__GHOST_01` first, because 100 is now the lowest score. If the old entry with 3000 had survived, either the list or the pick would differ.

I considered driving these states through a real pickup and the reward transaction. That would need a pickup object and a running queue, and a failure could then come from several parts at once. Calling the manager's own operations keeps each failure close to its cause. I also do not check here that the saved copy is read back at the next launch. Only test code changes, and the file's opening comment now mentions the states as well as the pick.

@@ -1,5 +1,5 @@
 // What the run asks of the meta-game: rankings with the player, rival names, the bounty and league
-// gates, the week's bounty pick, and the level-up chest.
+// gates, the week's bounty pick and the states its entries pass through, and the level-up chest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,13 +51,37 @@
         for (const auto& e : list) ids.push_back(e.mirelId);
         return ids;
     }
+    using BountyStates = std::vector<std::pair<std::string, int32_t>>;
     // The week's list as (id, state), in its order.
-    std::vector<std::pair<std::string, int32_t>> Selection() {
-        std::vector<std::pair<std::string, int32_t>> out;
+    BountyStates Selection() {
+        BountyStates out;
         // GetBountySelection is more than a read: when the current list is not valid it picks a
         // new one first. Calling this helper can therefore change the manager's state.
         for (const auto& [id, state] : *bounties->GetBountySelection()) out.emplace_back(id, state);
         return out;
+    }
+    // The list the manager holds right now, read without causing a pick; empty while there is none.
+    BountyStates Held() const {
+        BountyStates out;
+        if (!bounties->_bountyList) return out;
+        for (const auto& [id, state] : *bounties->_bountyList) out.emplace_back(id, state);
+        return out;
+    }
+    // What the manager answers about one entry: "active", "ready" or "neither". An entry that
+    // claimed both would read "activeready" and match no expectation.
+    std::string OfferedAs(const std::string& id) const {
+        std::string answer;
+        if (bounties->IsBountyEntryActive(id)) answer += "active";
+        if (bounties->IsBountyEntryCollectReady(id)) answer += "ready";
+        return answer.empty() ? "neither" : answer;
+    }
+    // At level 12 bounties are open and leagues are not, so a pick draws from the friends list. By
+    // rising score the three ghosts are 02, 03, 01.
+    void RankThreeGhosts() {
+        SetLevel(12);
+        SetHighScore(1000);
+        rankings->FriendsRanking = {Rival("__GHOST_01", 3000), Rival("__GHOST_02", 400),
+                                    Rival("__GHOST_03", 1500)};
     }
 
     LeagueManager* leagues = nullptr;
@@ -90,6 +114,37 @@
     EXPECT_EQ(entry.prevScore, 70);
 }
 
+TEST_F(Rivals, SubmittedScoresListEachRivalOnceAndFeedTheBountyPick) {
+    // A ghost's score goes to the friends list, a guest's to the leaderboard.
+    rankings->SubmitGhostScore("__GHOST_01", 3000, 7);
+    rankings->SubmitGuestScore("__Guest_Friend_01", 500, 9);
+    ASSERT_EQ(Ids(rankings->FriendsRanking), std::vector<std::string>{"__GHOST_01"});
+    EXPECT_EQ(rankings->FriendsRanking[0].score, 3000);
+    EXPECT_EQ(rankings->FriendsRanking[0].level, 7);
+    ASSERT_EQ(Ids(rankings->LeaderboardRanking), std::vector<std::string>{"__Guest_Friend_01"});
+    EXPECT_EQ(rankings->LeaderboardRanking[0].score, 500);
+    EXPECT_EQ(rankings->LeaderboardRanking[0].level, 9);
+
+    // A second entry under a listed id replaces the first one and goes last.
+    rankings->AddRankingToFriendsRankingList(Rival("__GHOST_02", 400));
+    rankings->AddRankingToFriendsRankingList(Rival("__GHOST_03", 1500));
+    rankings->AddRankingToFriendsRankingList(Rival("__GHOST_01", 100));
+    EXPECT_EQ(Ids(rankings->FriendsRanking),
+              (std::vector<std::string>{"__GHOST_02", "__GHOST_03", "__GHOST_01"}));
+    rankings->AddRankingToGuestRankingList(Rival("__Guest_Friend_02", 900));
+    rankings->AddRankingToGuestRankingList(Rival("__Guest_Friend_01", 1200));
+    EXPECT_EQ(Ids(rankings->LeaderboardRanking),
+              (std::vector<std::string>{"__Guest_Friend_02", "__Guest_Friend_01"}));
+
+    // The pick goes by the new score: with 100 instead of 3000 the first ghost is the easiest.
+    SetLevel(12);
+    SetHighScore(1000);
+    using B = BountyManager;
+    EXPECT_EQ(Selection(), (BountyStates{{"__GHOST_01", B::STATE_ACTIVE},
+                                         {"__GHOST_02", B::STATE_ACTIVE},
+                                         {"__GHOST_03", B::STATE_ACTIVE}}));
+}
+
 TEST_F(Rivals, ARivalsNamesAndPortraitComeFromItsConfiguration) {
     struct Case {
         std::string id, first, full, portrait;
@@ -125,11 +180,10 @@
 }
 
 TEST_F(Rivals, FriendsModePicksTheThreeGhostsEasiestFirstAllActive) {
-    // At level 12 bounties are open and leagues are not, so the pick draws from the friends list.
-    SetLevel(12);
-    SetHighScore(1000);
-    rankings->FriendsRanking = {Rival("__GHOST_01", 3000), Rival("__GHOST_02", 400),
-                                Rival("__GHOST_03", 1500)};
+    RankThreeGhosts();
+    // There is no list until the first request makes one.
+    EXPECT_EQ(bounties->GetBountySelectionSize(), 0);
+    EXPECT_TRUE(Held().empty());
     using B = BountyManager;
     // Lowest score first: 400, 1500, 3000. The ghost below the player's own 1000 is picked as
     // well.
@@ -139,6 +193,9 @@
                                                             {"__GHOST_01", B::STATE_ACTIVE}}));
     EXPECT_TRUE(bounties->IsBountyListValid());
     EXPECT_EQ(bounties->GetBountySelectionSize(), 3);
+    for (const char* id : {"__GHOST_01", "__GHOST_02", "__GHOST_03"})
+        EXPECT_EQ(OfferedAs(id), "active") << id;
+    EXPECT_EQ(OfferedAs("__GHOST_NOVA"), "neither") << "not on the list";
     // a valid list is kept
     rankings->FriendsRanking.clear();
     // A new pick from the emptied ranking could not give three entries, so these are the ones
@@ -177,8 +234,13 @@
                                                             {"__Guest_Friend_06", B::STATE_INACTIVE}}));
     EXPECT_TRUE(bounties->IsBountyListValid());
 
+    // The inactive guest is on the list, but no bounty car may be sent and no reward is pending.
+    EXPECT_EQ(OfferedAs("__Guest_Friend_05"), "active");
+    EXPECT_EQ(OfferedAs("__Guest_Friend_06"), "neither");
+
     // the next week has three guests only: the list is short, so every request picks again
     bounties->OnReInit();
+    EXPECT_EQ(bounties->GetBountySelectionSize(), 0) << "dropped before anyone asks again";
     rankings->LeaderboardRanking = {Rival("__Guest_Friend_01", 500), Rival("__Guest_Friend_02", 900),
                                     Rival("__Guest_Friend_03", 700)};
     EXPECT_EQ(Selection().front().first, "__Guest_Friend_01");
@@ -188,6 +250,65 @@
     // request picks again.
     rankings->LeaderboardRanking[1].score = 100;
     EXPECT_EQ(Selection().front().first, "__Guest_Friend_02");
+}
+
+TEST_F(Rivals, ABountyGoesFromActiveToReadyToCollectedAlone) {
+    using B = BountyManager;
+    RankThreeGhosts();
+    ASSERT_EQ(Selection().size(), 3u);
+    // The entry in the middle changes; its neighbours and the order stay.
+    bounties->SetBountyEntryStateReady("__GHOST_03");
+    EXPECT_EQ(OfferedAs("__GHOST_03"), "ready");
+    EXPECT_EQ(Held(), (BountyStates{{"__GHOST_02", B::STATE_ACTIVE},
+                                    {"__GHOST_03", B::STATE_READY},
+                                    {"__GHOST_01", B::STATE_ACTIVE}}));
+    bounties->SetBountyEntryStateCollected("__GHOST_03");
+    EXPECT_EQ(OfferedAs("__GHOST_03"), "neither");
+    EXPECT_EQ(Held(), (BountyStates{{"__GHOST_02", B::STATE_ACTIVE},
+                                    {"__GHOST_03", B::STATE_INACTIVE},
+                                    {"__GHOST_01", B::STATE_ACTIVE}}));
+}
+
+TEST_F(Rivals, AWeekWithEveryBountyCollectedKeepsItsList) {
+    using B = BountyManager;
+    RankThreeGhosts();
+    for (const auto& entry : Selection()) {
+        bounties->SetBountyEntryStateReady(entry.first);
+        bounties->SetBountyEntryStateCollected(entry.first);
+    }
+    // A new pick from these scores would begin with the first ghost and be active throughout.
+    rankings->FriendsRanking = {Rival("__GHOST_01", 10), Rival("__GHOST_02", 20), Rival("__GHOST_03", 30)};
+    EXPECT_EQ(Selection(), (BountyStates{{"__GHOST_02", B::STATE_INACTIVE},
+                                         {"__GHOST_03", B::STATE_INACTIVE},
+                                         {"__GHOST_01", B::STATE_INACTIVE}}));
+}
+
+TEST_F(Rivals, AnIdOffTheListChangesNoBounty) {
+    using B = BountyManager;
+    RankThreeGhosts();
+    const BountyStates picked = Selection();
+    bounties->SetBountyEntryStateReady("__GHOST_NOVA");
+    bounties->SetBountyEntryStateCollected("__GHOST_NOVA");
+    bounties->SetBountyEntryCollectedState("__GHOST_NOVA", B::STATE_READY);
+    EXPECT_EQ(Held(), picked);
+    // The same call with a listed id does take effect.
+    bounties->SetBountyEntryCollectedState("__GHOST_02", B::STATE_READY);
+    EXPECT_EQ(OfferedAs("__GHOST_02"), "ready");
+}
+
+TEST_F(Rivals, ASettledWeekCarriesNoBountyStateOver) {
+    using B = BountyManager;
+    RankThreeGhosts();
+    ASSERT_EQ(Selection().size(), 3u);
+    bounties->SetBountyEntryStateReady("__GHOST_01");
+    bounties->SetBountyEntryStateReady("__GHOST_02");
+    bounties->SetBountyEntryStateCollected("__GHOST_02");
+    bounties->OnReInit();
+    EXPECT_TRUE(Held().empty());
+    // The ranking is unchanged, so the same ghosts return, all of them open again.
+    EXPECT_EQ(Selection(), (BountyStates{{"__GHOST_02", B::STATE_ACTIVE},
+                                         {"__GHOST_03", B::STATE_ACTIVE},
+                                         {"__GHOST_01", B::STATE_ACTIVE}}));
 }
 
 TEST_F(Rivals, AGhostGoesFirstWhileLeaguesAreLocked) {
